When the HTTP client pool is built, a slot whose client cannot be allocated or initialised stays empty for the rest of the pool's life. A passing shortage of memory or sockets at that moment therefore leaves the pool permanently short, and `GetHttpClient` answers null although fewer clients than intended are lent. If the slot array itself cannot be allocated, the pool never lends anything. We want `GetHttpClient` to make up a missing client when no ready one is free, and still answer null if that fails. Other threads must be able to borrow and return clients while one is being made.

`InitHttpPool` is the one moment at which slots receive their clients. It sizes `m_arrItems`, then for each slot allocates a `CVHttpClient` and calls `Init` on it. When `Init` answers 0, the client is destroyed and `pClient` goes back to null. The comment above the loop states the consequence plainly: such a slot stays empty and is never lent.

`GetHttpClient` confirms that. Its loop accepts a slot only when `pClient` is not null and `bInUse` is 0, and it falls through to `return nullptr` otherwise. An empty slot is skipped on every call, so whatever went wrong during construction is frozen into the pool. Both possible causes, no memory and a failed `Init`, can be temporary. `Init` probably fails mainly when its socket tasks find no room, and that room can come back later.

There is a worse form of the same problem. If `SetSize` cannot allocate the array, `GetSize` answers 0, both loops run zero times and the pool exists without a single slot. A caller then gets a valid pool that always answers null. Callers such as the network channel engine and the version update engine store the result of `GetHttpClient` in a member, so a null there probably means that the component goes without a network client until it asks again.

The natural place to recover is `GetHttpClient`, at the point where it would otherwise give up. If a ready client is free, nothing should differ: the first free slot in index order is lent, exactly as the present loop does it. Only when that search fails do I look for a slot that is free but has no client. This keeps the extra work away from the normal path, and a pool that was filled completely at construction never reaches the creation step.

I consider retrying inside `InitHttpPool` instead, but a second attempt straight after the first most likely meets the same shortage. Giving up the filling at construction and making every client on demand is also possible, but it changes when every client's cost is paid, which nobody needs in order to fix this. So construction still tries every slot once, and the later attempt covers only what is missing.

The delicate part is locking. `GetHttpClient` holds `m_mutex` for its whole body today, which is fine for a short scan of the array. Running `Init` under that mutex is not fine: it would block every thread that wants to borrow or return a client, and `Init` probably takes locks of the socket layer as well. Holding `m_mutex` across those invites a lock order problem with any code that calls the pool from a socket callback. The client therefore has to be made with `m_mutex` released.

Releasing the mutex opens a race: two threads could pick the same empty slot, and one client would overwrite the other. I avoid that by setting `bInUse` to 1 on the slot before unlocking, while `pClient` is still null. That combination needs no new field. The search for ready clients skips the slot because it has no client, and the search for empty slots skips it because it is in use. `CVMutexLock` already offers `Unlock` and `Lock` for this shape of code, so the final release still happens on every return path.

After taking the mutex again I store the result in the reserved slot. On success the slot simply stays in use and the new client goes to the caller. On failure `bInUse` returns to 0, so the slot remains a candidate for the next call. During a failed attempt another thread may have given a client back, so I search the ready clients once more before answering null. Without that second look the caller could be refused while a usable client sits free.

Take a pool of three slots where construction fills slots 0 and 1 and `Init` fails for slot 2. Under the present lines the first two calls lend slots 0 and 1, and the third call returns null, as does every further call until one of the two clients comes back. Under the new lines the third call finds no ready client, reserves slot 2 and makes a client. If that works, the caller gets it. If it fails, slot 2 is free and empty again and the caller gets null, as now.

For the missing array, the present lines leave `GetSize` at 0 forever. The new lines see that size when no ready client is found and try to allocate the slots again under the mutex, which is only a memory allocation. If it succeeds, slot 0 is reserved and filled by the same path, and later calls fill the following slots one at a time. If it fails, there is no empty slot to reserve and the answer is null.

Each call attempts at most one client. Filling all gaps at once would make one caller pay for clients that it does not need. The price is that while the shortage lasts, every call that finds no ready client repeats one failing attempt. I accept that, because a delay between attempts would need extra state and could refuse a caller just after the shortage ends. It remains worth checking that making a client is safe for a caller that is itself running on the socket thread.

The setup of a client now happens in two situations, so it belongs in one helper that both use. That guarantees the same two `Init` arguments and the same cleanup on failure, and a client made late is indistinguishable from one made at construction. The slot setup gets a helper for the same reason, and it writes both fields explicitly. The comment in `InitHttpPool` that an empty slot is never lent becomes false, so it has to say what happens instead.

A test should make construction fail for some slots, for instance by occupying sockets beforehand, then free them and check that further `GetHttpClient` calls give distinct non-null clients up to the slot count and null after that. A second case should keep the shortage in place, expect null, and then expect success once it is lifted, which pins down that a failed attempt frees its reservation. A third should have several threads borrow at once from a pool with empty slots and check that no client is handed out twice.

@@ -4,12 +4,64 @@
 
 namespace _tamsu_framework {
 
+using _tamsu_vi::CVArray;
 using _tamsu_vi::CVMutexLock;
 using _tamsu_vi::VDelete;
 using _tamsu_vi::VNew;
 
 CVHttpClientPool* CVHttpClientPool::m_pHttpClientPool = nullptr;
 _tamsu_vi::CVMutex CVHttpClientPool::s_instanceMutex;
+
+namespace {
+
+// A client set up as every client of the pool is; null when memory runs out
+// or its Init fails.
+CVHttpClient* MakePoolClient() {
+    CVHttpClient* client = VNew<CVHttpClient>(1, __FILE__, __LINE__);
+    if (client == nullptr) return nullptr;
+    if (!client->Init(CVHttpClientPool::kSocketsPerClient, CVHttpClientPool::kRangeBlockSize)) {
+        VDelete(client);
+        return nullptr;
+    }
+    return client;
+}
+
+// Makes the slots, each free and without a client; the array stays empty when
+// memory runs out.
+void MakePoolSlots(CVArray<tagHttpClientItem>& items) {
+    items.SetSize(CVHttpClientPool::kClientCount);
+    for (int i = 0; i < items.GetSize(); ++i) {
+        items[i].pClient = nullptr;
+        items[i].bInUse = 0;
+    }
+}
+
+// The first free client, now marked in use; null when there is none. The
+// mutex of the slots is held.
+CVHttpClient* LendReadyClient(CVArray<tagHttpClientItem>& items) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        tagHttpClientItem& item = items[i];
+        if (item.pClient != nullptr && !item.bInUse) {
+            item.bInUse = 1;
+            return item.pClient;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the first free slot without a client, now marked in use so
+// that no other thread fills it; -1 when there is none. The mutex is held.
+int ReserveEmptySlot(CVArray<tagHttpClientItem>& items) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (items[i].pClient == nullptr && !items[i].bInUse) {
+            items[i].bInUse = 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void tagHttpClientItem::ReleaseHttpClient() {
     // The request in flight is cancelled first (which delivers no event), so
@@ -53,16 +105,12 @@
 
 void CVHttpClientPool::InitHttpPool() {
     m_mutex.Create(reinterpret_cast<const unsigned short*>(u"HttpClientPool_Mutex"));
-    m_arrItems.SetSize(kClientCount);
-    // A slot whose client cannot be made stays empty and is never lent.
+    MakePoolSlots(m_arrItems);
+    // A slot whose client cannot be made stays empty for now; GetHttpClient
+    // tries again when it has no ready client to lend.
     for (int i = 0; i < m_arrItems.GetSize(); ++i) {
         tagHttpClientItem& item = m_arrItems[i];
-        item.bInUse = 0;
-        if (item.pClient == nullptr) item.pClient = VNew<CVHttpClient>(1, __FILE__, __LINE__);
-        if (item.pClient != nullptr && !item.pClient->Init(kSocketsPerClient, kRangeBlockSize)) {
-            VDelete(item.pClient);
-            item.pClient = nullptr;
-        }
+        item.pClient = MakePoolClient();
     }
 }
 
@@ -103,14 +151,26 @@
 
 CVHttpClient* CVHttpClientPool::GetHttpClient() {
     CVMutexLock lock(m_mutex);
-    for (int i = 0; i < m_arrItems.GetSize(); ++i) {
-        tagHttpClientItem& item = m_arrItems[i];
-        if (item.pClient != nullptr && !item.bInUse) {
-            item.bInUse = 1;
-            return item.pClient;
-        }
-    }
-    return nullptr;
+    CVHttpClient* client = LendReadyClient(m_arrItems);
+    if (client != nullptr) return client;
+
+    // No client is ready: fill a slot that could not be filled before.
+    if (m_arrItems.GetSize() == 0) MakePoolSlots(m_arrItems);
+    int slot = ReserveEmptySlot(m_arrItems);
+    if (slot < 0) return nullptr;
+
+    // The client is made without the mutex, so that other threads can borrow
+    // and give back meanwhile; the reserved slot is left alone by them.
+    lock.Unlock();
+    client = MakePoolClient();
+    lock.Lock();
+    m_arrItems[slot].pClient = client;
+    if (client != nullptr) return client;
+
+    // The slot stays empty for a later call. A client may have been given
+    // back in the meantime.
+    m_arrItems[slot].bInUse = 0;
+    return LendReadyClient(m_arrItems);
 }
 
 int CVHttpClientPool::ReleaseHttpClient(CVHttpClient* client) {
